The label tests for refused output check too little. They accept a refusal that still leaves a file behind, and they accept an empty label list being refused without a reason. Both should fail, because users rely on a refusal being explained and writing nothing.

ProblemsAreToldNotWritten promises two things, and its lines prove only part of them. Each refused call to qvWriteLabels is checked for an empty returned list, but that list is only what the function claims to have written. The comment "No labels means no file" is therefore not tested: a function that created an empty l.png and returned an empty list would pass. The call without labels also has no check on its message, although the header promises the reason in error whenever the list is empty.

The shared error string makes the second gap easy to miss. After the l.jpg call it holds a text containing ".pdf". If the call with no labels set no message, error would still hold that old text, so a bare check for a non-empty string would pass wrongly. I therefore clear error before this call and again before the no/such/folder call. With the clearing in place, a silent refusal leaves error as "" and the new check fails, whereas the present lines notice nothing.

For the files, I could check each refused name with std::filesystem::exists. Asking once at the end whether the temporary folder is empty is stronger, because it also catches a file under an unexpected name, such as a leftover partial page. It fits here because all three calls are meant to be refused and the test puts nothing else into the folder. TempFolder already offers Path, and tests/test_support.h already includes the filesystem header.

The tool's test has the same gap: it looks at out.png only when c.Status is 0. A run with the UID "lamp" that exits with 2 but still writes out.png passes today, and it fails once the other branch requires the file to be absent. Comparing DecodeQrCodes with the empty c.Texts would not be enough, because a missing image and a sheet without codes both give an empty set. The folder probably holds the log as well, so I check only out.png there. For the case without -o this check adds little, since that run is never told the name. The expected exit statuses stay as they are.

@@ -146,10 +146,17 @@
     EXPECT_TRUE(qvWriteLabels(EveryDigit, qvLabelLayout::A4Sheet, folder.File("l.jpg"), error).empty());
     // The message for an unknown ending names a format that would work.
     EXPECT_NE(error.find(".pdf"), std::string::npos);
-    // No labels means no file, not an empty sheet.
+    // No labels means no file, not an empty sheet. The message is cleared before each further call,
+    // or the one left by the call before could pass for its own.
+    error.clear();
     EXPECT_TRUE(qvWriteLabels({}, qvLabelLayout::A4Sheet, folder.File("l.png"), error).empty());
+    EXPECT_FALSE(error.empty()) << "no reason given for refusing an empty list";
+    error.clear();
     EXPECT_TRUE(qvWriteLabels(EveryDigit, qvLabelLayout::A4Sheet, folder.File("no/such/folder/l.png"), error).empty());
     EXPECT_NE(error.find("no/such/folder"), std::string::npos);
+    // The empty lists above are only what the function says it wrote. The folder shows what it
+    // really left behind, under whatever name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(Labels, ALogGivesEachUidOnceWithItsNewestFixtureId)
@@ -204,6 +211,11 @@
         EXPECT_EQ(WaitExit(Spawn(arguments)), c.Status) << arguments[1] << " " << arguments.back();
         if (c.Status == 0) {
             EXPECT_EQ(DecodeQrCodes(folder.File("out.png")), c.Texts);
+        } else {
+            // Decoding would not do here: a missing image and a sheet without codes both give an
+            // empty set, and only the first is right for a refused call.
+            EXPECT_FALSE(std::filesystem::exists(folder.File("out.png")))
+                << arguments[1] << " " << arguments.back();
         }
     }
 }
